While a table is open, the translation walk copies the text of every cell into the cell buffer, although only the column of the current language is ever stored. Text in the other columns is collected byte by byte and thrown away at the next comma or line feed. The check for the right column comes only at the end of a cell and is spread over several loose locals in one long loop. Please collect text only for the cell that will be used, and keep the walk's position in one place. Stored texts, row counts and the returned table count must stay the same.

Inside an open table, the loop in Loc_ApplyTranslations appends each ordinary byte to s_Cell. The only condition on that append is table >= 0. Whether the text is wanted is decided much later, when a comma or line feed ends the cell and column is compared with g_Language. For any other column the collected text is simply dropped by s_Cell.Reset(true), and cells counted down by skip are dropped by s_Cell.Reset(false).

The cause is that the loop has no direct way to ask whether the current cell matters. The answer depends on table, skip and column, which are separate locals next to opened and rows, and the checks on them are nested inside the cell-end branch. The same position is also read or changed in three other spots: where "endtable" closes a table, where "table" opens one, and after the loop. Anyone who changes one of these has to keep the others in step by hand.

I want one small struct that owns these five values and answers that question. TableWalk holds table, opened, rows, column and skip, and InWantedCell is true when a table is open, skip is zero and column equals g_Language. The append branch asks it before collecting, and EndCell asks it again before storing. Both moments then rest on the same condition and cannot drift apart.

A smaller approach would be to repeat the full condition in the append branch and leave the rest alone. That saves the copying, but it writes the rule out twice, in two different shapes, and the position stays scattered. Another approach is to skip ahead to the next separator when a cell is not wanted. I reject that because the words "table" and "endtable" are recognised byte by byte in the same loop, and "endtable" must still close a table when it stands in a column nobody reads. So the loop keeps looking at each byte, and only the collecting is restricted.

The restriction is safe because column and skip change only when a cell ends or a table opens. While the table stays open, the answer from InWantedCell therefore holds from the first byte of a cell to its last. Text from an unwanted cell never reaches a later one today, since every cell end inside a table resets s_Cell, so leaving that text out does not alter what the wanted cell starts with. This assumes that g_Language does not change during the walk. Loc_StoreRow is the only outside call made while storing, and it probably leaves the language alone, but that is worth checking.

Take g_Language equal to 2 and a row past the opening cells that reads Yes, an empty cell, Oui, Si, Ja, Si and then seven empty cells. Today all twelve letters go into s_Cell, and at the end of column 2 the text Oui is passed to Loc_StoreRow and rows goes up by one. With the new code the walk appends nothing in columns 0 and 1, appends the three letters of Oui in column 2, and makes the same Loc_StoreRow call with the same row. The remaining nine letters are never copied.

If column 2 of that row is empty instead, nothing is appended to it under either version. What matters then is the argument of the previous Reset, which probably decides how an empty cell reads. Today a cell end with skip above zero calls Reset(false), and any other cell end in a table calls Reset(true). EndCell calls s_Cell.Reset(skip == 0) before it lowers skip, so each cell starts with the same flag as before. Swapping those two steps would change the flag for the cell after the last skipped one, so the order matters.

The opening of a table deserves the same care. Today skip is set to 12, and the header gives LOC_COLUMN_COUNT as 13, so LOC_COLUMN_COUNT - 1 is the same number and says where it comes from. Those twelve cells cover columns 0 to 11 of the opening row, which leaves its last cell, column 12, unskipped. A walk with g_Language equal to 12 therefore counts that cell as a row today, and it still does, because InWantedCell uses the same two tests on skip and column.

Outside a table, the present loop still moves column on at each cell end. That value is never used, because opening a table sets column to 0 before anything reads it. EndCell can therefore return at once when table is negative. The initial s_Cell.Reset(false) before the loop is unnecessary for a similar reason: nothing is appended or stored before Open, and Open resets the buffer itself.

Closing becomes one operation with two callers. The "endtable" branch and the end of the input both record rows for the open table, and Close does that and then sets table to -1. Calling it after the loop when no table is open records nothing, as today. The check for LOC_TABLE_COUNT stays in the loop, because it has to break out of it before a further table is opened. The returned value is still the number of tables opened.

Two rules about the text itself stay where they apply. A text that starts with an asterisk still leaves its row unstored but counts in rows, so later rows keep their numbers. In LOC_EMAILS an at sign still gets a space in front of it, now only in the wanted cell, which is the only one where the space could ever be stored. The cost on the other side is that InWantedCell runs for each ordinary byte, which is a few integer comparisons in place of a buffer write.

The unit tests already check the returned table count and the rows filled, including a load in which each table must match its rowCount, and the fuzz test aborts on a negative row count. Those should pass unchanged. A useful further check would load one small table under two languages, with long text in a neighbouring column, an empty wanted cell and an asterisk cell, and compare the stored texts and row counts. A file that ends inside an open table is also worth pinning, since Close now handles that case as well.

@@ -1,7 +1,8 @@
 // The translation file walk: one pass over the bytes, cells split at commas
 // and line feeds outside double quotes, 13 cells to a row, tables opened by
 // the word "table" and closed by "endtable". The cell in the column of the
-// current language fills the table's next row.
+// current language fills the table's next row; the text of the other cells is
+// passed over without being collected.
 #include <cstring>
 
 #include "game/foundation/loc.h"
@@ -34,12 +35,48 @@
   }
 };
 
+// The text collected so far for the cell of the current language.
 CellText s_Cell;
 
 bool EndsWith(const char* data, u32 end, const char* word) {
   u32 n = (u32)strlen(word);
   return end + 1 >= n && memcmp(data + end + 1 - n, word, n) == 0;
 }
+
+// Where the walk stands: the open table, its next row and the current cell.
+struct TableWalk {
+  i32 table = -1;  // table being filled, -1 outside one
+  i32 opened = 0;  // tables opened so far
+  i32 rows = 0;    // rows of the open table passed so far
+  i32 column = 0;  // column of the current cell
+  i32 skip = 0;    // cells still to pass over after the opening word
+
+  // True while the current cell is the one that fills the next row.
+  bool InWantedCell() const { return table >= 0 && skip == 0 && column == g_Language; }
+  void Open() {
+    table = opened++;
+    column = 0;
+    rows = 0;
+    skip = LOC_COLUMN_COUNT - 1;
+    s_Cell.Reset(false);
+  }
+  // Closing before any table was opened names no table: nothing to record.
+  void Close() {
+    if (table >= 0) s_RowsFilled[table] = rows;
+    table = -1;
+  }
+  void EndCell() {
+    if (table < 0) return;
+    if (InWantedCell()) {
+      const char* text = s_Cell.Text();
+      if (text[0] != '*') Loc_StoreRow(table, rows, text);
+      ++rows;
+    }
+    s_Cell.Reset(skip == 0);
+    if (skip > 0) --skip;
+    column = column == LOC_COLUMN_COUNT - 1 ? 0 : column + 1;
+  }
+};
 
 }  // namespace
 
@@ -51,12 +88,7 @@
 i32 Loc_ApplyTranslations(const char* data, u32 size) {
   memset(s_RowsFilled, 0, sizeof(s_RowsFilled));
   bool quoted = false;
-  i32 column = 0;
-  i32 table = -1;     // table being filled, -1 outside one
-  i32 opened = 0;     // tables opened so far
-  i32 rows = 0;
-  i32 skip = 0;
-  s_Cell.Reset(false);
+  TableWalk walk;
 
   for (u32 i = 0; i < size; ++i) {
     char c = data[i];
@@ -67,43 +99,24 @@
     if (c == '\r') continue;
 
     if (c == 'e' && EndsWith(data, i, "endtable")) {
-      // Closing before any table was opened names no table: nothing to record.
-      if (table >= 0) s_RowsFilled[table] = rows;
-      table = -1;
-    } else if (c == 'e' && table < 0 && i >= 7 && EndsWith(data, i, "table") && data[i - 5] != 'd') {
-      if (opened == LOC_TABLE_COUNT) break;
-      table = opened++;
-      column = 0;
-      rows = 0;
-      skip = 12;
-      s_Cell.Reset(false);
+      walk.Close();
+    } else if (c == 'e' && walk.table < 0 && i >= 7 && EndsWith(data, i, "table") && data[i - 5] != 'd') {
+      if (walk.opened == LOC_TABLE_COUNT) break;
+      walk.Open();
       continue;
     }
 
     bool cellEnd = !quoted && (c == ',' || c == '\n');
     if (!cellEnd) {
-      if (table >= 0) {
-        if (table == LOC_EMAILS && c == '@') s_Cell.Append(' ');
+      if (walk.InWantedCell()) {
+        if (walk.table == LOC_EMAILS && c == '@') s_Cell.Append(' ');
         s_Cell.Append(c);
       }
       continue;
     }
 
-    if (table >= 0) {
-      if (skip > 0) {
-        --skip;
-        s_Cell.Reset(false);
-      } else {
-        if (column == g_Language) {
-          const char* text = s_Cell.Text();
-          if (text[0] != '*') Loc_StoreRow(table, rows, text);
-          ++rows;
-        }
-        s_Cell.Reset(true);
-      }
-    }
-    column = column == LOC_COLUMN_COUNT - 1 ? 0 : column + 1;
+    walk.EndCell();
   }
-  if (table >= 0) s_RowsFilled[table] = rows;
-  return opened;
+  walk.Close();
+  return walk.opened;
 }
